The desktop promises that an answer about opening an address or starting a mail, when it arrives during long work, waits until that work has ended, so that no box opens inside it. The helper tests do not check this promise. Cover it for both hand-overs, including a receiver that goes while its answers are still held back, because a regression there would go unnoticed today.

The `Desktop` interface says that the answer from `openUrl` or `startMail` is held while long work runs, that it comes from the event loop once the work has ended, and that it never comes if the receiver is gone by then. The hand-overs in the test of receivers that have gone run with no `startProgress` around them. If `Desktop` delivered an answer straight into running work, the checks there would still pass. The same is true if it kept a held answer for a destroyed receiver.

I want one new test for the ordinary case and one more case in the existing test for the receiver that goes. The second belongs there because that test already has the `receiver` and `count` helpers and the `goneFirst` vector for exactly this kind of check. Calling `afterLongWork` directly would be shorter, but it would only prove that the queue works. It would not prove that `openUrl` and `startMail` go through it, and that is what callers depend on.

In the new test, `xdg-open` succeeds and `xdg-email` runs `exit 3`. The two answers therefore differ, `true` for the address and `NoMailClient` for the mail, and a success and a failure are both seen to wait. The test must not look too early, because an answer that has not arrived yet looks the same as one that is held. `HelpersEnded` solves this: it processes events until the receiver has no `QProcess` children left, so both helpers have finished before I check that `opened` and `mailed` are empty. After `progress.reset()` I check once more that both are empty, since the answers should come from the event loop and not from inside the end of the work. Then I wait for both. With `exit 3`, for example, `mailed` stays empty while `progress` lives and becomes `NoMailClient` afterwards. Today no check would notice if it were set during the work.

For the receiver that goes, the order matters. The helpers have to end first, then the receiver is destroyed, and only then does the work end. If the receiver went earlier, the case would merely repeat the one where a helper is still running. A scope around the `Progress` object gives this order, with `goneFirst.clear()` as its last statement. If a held answer survived its receiver, `heard` would become 1 or 2. I expect the check on `heard` at the end of that test to catch this, because the test goes on processing events after this block.

Both places use the existing `Site` address. It contains neither `still-running` nor `clock`, so the fake programs in the second test should exit at once for it, and the mail body `b` is just as neutral. `startProgress` is called with no main window, which the default constructor argument of `QtDesktop` allows. The tests never call `carryOn`, because the progress window itself is not what they are about.

@@ -215,6 +215,31 @@
     }
 }
 
+// An answer that comes during long work is held until the work has ended, so
+// that no box opens inside it; it then comes from the event loop.
+TEST(QtDesktopHelpers, AnswerOnceLongWorkHasEnded) {
+    FakePrograms fake;
+    fake.putFirstOnPath();
+    fake.addRecorder("xdg-open");
+    fake.addRecorder("xdg-email", "exit 3");
+    QtDesktop desktop;
+    QObject receiver;
+    std::optional<bool> opened;
+    std::optional<MailLaunch::Outcome> mailed;
+    std::unique_ptr<Progress> progress = desktop.startProgress("Saving the results log", "Saving...");
+    desktop.openUrl(Site, receiver, [&opened](bool answer) { opened = answer; });
+    desktop.startMail({{}, "s", "b", {}}, receiver,
+                      [&mailed](const MailLaunch& launch) { mailed = launch.outcome; });
+    EXPECT_TRUE(HelpersEnded(receiver));
+    EXPECT_FALSE(opened.has_value() || mailed.has_value()) << "answered inside the long work";
+
+    progress.reset();
+    EXPECT_FALSE(opened.has_value() || mailed.has_value()) << "answered outside the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value() && mailed.has_value(); }, 30000));
+    EXPECT_TRUE(opened == true);
+    EXPECT_TRUE(mailed == MailLaunch::Outcome::NoMailClient);
+}
+
 bool ProcessGone(const QString& pidFile) {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -252,6 +277,17 @@
     }
     goneFirst.clear();
 
+    // Helpers that have ended, their answers held back by long work that
+    // outlasts the receiver.
+    {
+        const std::unique_ptr<Progress> work = desktop.startProgress("Saving the results log", "Saving...");
+        QObject& waits = *receiver();
+        desktop.openUrl(Site, waits, count);
+        desktop.startMail({{}, "s", "b", {}}, waits, count);
+        EXPECT_TRUE(HelpersEnded(waits));
+        goneFirst.clear();
+    }
+
     desktop.openUrl(QUrl("https://www.example.com/still-running"), *receiver(), count);
     desktop.startMail({{}, "s", "still-running", {}}, *receiver(), count);
     const QString openPid = fake.folder() + "/xdg-open.pid";
